The song browser has eight sort orders, but the tests check most of them thinly. For every order we only know that its filter parses, not that it has the right text or keeps an OR query inside the media or category range. Locates are checked on a few hand-picked fields, and thumb samples only for orders 7 and 1. A mistake in one tab's setup could slip through. Please have the tests hold each order to its filter, its effect on each song field and its kind of thumb samples, and confirm that numeric thumb positions survive a locate.

The loop over `kSongOrderCount` in the filter test is the one spot there that visits each order, and all it asserts is that `parseQuery` returns `ok()` for the joined filter. A filter can parse and still be wrong. If an unranged order picked up a stray range, or a ranged order dropped its range and passed on the bare query, the text would still parse and the loop would stay green.

The same thinness appears in the other two areas. The locate checks near `byChart` and `byBpm` look at one or two fields of the result for one order at a time. The thumb test rebuilds for order 7 and then for order 1. Both styles are readable, but they leave the other tabs to trust, and those tabs differ only in the entry that `songOrder` returns for them.

I want checks that loop over the orders and derive the expectation from the contract that the headers state. `BrowseOrder` documents what `located`, `cleared`, `range` and `rangeFilter` mean, and `songLocateTarget` promises that other fields of `base` are kept. Those promises are general, so one loop can hold every order to them without eight nearly identical blocks.

For filters, the loop can keep its parse check and also compare the text. With an empty query, the result must equal the order's `rangeFilter`, which is empty for an order without a range. With the query `SON:Artist = 'A'`, an unranged order must return exactly that text, and a ranged one must return the range and the query, each in parentheses, joined with AND. Today order 4 would pass the loop even if it returned only `SON:Artist = 'A'`. With the text comparison, that result fails.

The parentheses deserve their own test, because they carry meaning. In the filter grammar AND binds tighter than OR. If the query `SON:Artist = 'A' OR SON:Artist = 'B'` were joined to the media range without parentheses, the filter would admit every song by B, whatever its medium. A text comparison shows that the parentheses are there, but the parsed tree shows that they do their job.

So for a ranged order I expect a root of kind `And` with exactly two children: a `Compare` for the range and an `Or` for the query. For an unranged order the root is the `Or` itself. The parse result and the child count need `ASSERT` rather than `EXPECT`, since the following lines dereference `expr` and index `children`. The query is the same for all orders, so the order number in the failure message is enough to locate a fault.

For locates, the hard part is telling a kept field from a cleared one. A field that was blank in the base record looks the same after either treatment. I therefore need a base song in which each field holds a value, memos included. `Record::setValue` takes a variant and stores its text in text fields and its number in number fields, so one loop with the value 3 fills them all. That value is small enough for the narrowest number kind, and as text it is a single character.

Each field of the target then has one expected value, decided in a fixed sequence. The range field of a ranged order takes the chosen range, which is "CD" for the medium or 5 for the category. The located field takes the locator text "7", the fields in `cleared` match an empty song, and everything else keeps 3. The locator "7" reads the same in text and number fields, so the test needs no separate numeric branch. Since 3, 5, 7, "CD" and blank all differ, a value landing in the wrong field shows up.

Comparing text and number fields through one expectation needs a small helper that reads a field as text and writes a number out in digits. I base it on `isTextKind` and the table's field definition rather than on `Record::value`, because the header does not say which variant type a date or time field yields. The base song also gets row id 12, so each order is checked to reset the row id to 0, as a locate must not return to the record its values came from.

This locate test has a limit. It takes `located` and `cleared` from the order's own entry, so it proves that the locate follows the entry, not that the entry names the best fields. The existing checks with literal fields, such as `SON::ChartNumber` for order 6 and `SON::BeatsPerMinute` for order 7, still cover that side, and I leave them untouched. I also do not tie `cleared` to the key's exact component list, because that would pin a detail of the table declarations that would have to be checked there first.

For the thumb, each order should fill one container and leave the other empty: 100 numbers and no texts for a numeric order, and the reverse for a text order. I reuse a single `SongThumb` across the loop so that samples left over from the previous order would be noticed. For text orders I only require that the first record does not stand after the last one. The exact letters between the two ends depend on the sampling method, and a test should not freeze them.

The numeric orders allow a stricter check. With 60 and 159 as the ends, the 100 samples step by one, so each position has its own value. Position 50 gives the text "110", locating with it yields a song whose located field is 110, and `position` must return 50 again. The existing test already checks that 110 maps to 50 for order 7, but it starts from a record set by hand. Running positions 0 to 99 through `sampleText`, `songLocateTarget` and `position` checks the path that a thumb drag probably takes, and does so for order 6 too.

A few small assertions complete the picture. `songOrder(order).number` should equal the number asked for, since the tab's place is how the rest of the program refers to an order. A fresh `SongThumb` should be empty and report order 0, and after each rebuild it should report the order it was built for. The loop over orders 6 and 7 in the NaN test should also confirm that both are marked `numeric`, because the round trip relies on exactly those two orders.

All of this rests on functions and headers that the test file already reaches through its includes, so no new include is needed. `isTextKind` and `Expr` arrive through the table and parser headers. No existing check is loosened: the parse assertion keeps its query and its order number in the message, and the rest is added beside what is there.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A song with every field set to 3, so a field that a locate keeps differs from one it clears.
+Record filledSong() {
+    Record song(songsTable());
+    for (int field = 0; field < songsTable().fieldCount(); ++field)
+        song.setValue(field, 3);
+    song.setRowId(12);
+    return song;
+}
+
+// A field's value as text, with numbers written out, so that both kinds compare alike.
+QString fieldText(const Record& song, int field) {
+    return isTextKind(songsTable().fields[field].kind) ? song.text(field) : QString::number(song.number(field));
+}
+
 // Orders 1 and 2 have no range, so the query passes through unchanged or stays empty. Order 4 adds
 // the media range and order 5 the category range; each part is wrapped in parentheses and the
 // parts are joined with AND. Every order's filter must parse.
@@ -27,17 +41,43 @@
               QStringLiteral("(UPPER(SON:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)) AND (SON:ChartNumber > 3)"));
     EXPECT_TRUE(songOrderFilter(5, QStringLiteral("SON:Time < 100"))
                     .startsWith(QStringLiteral("(SON:CategoryID = BRW1::Sort4:Reset:CAT:CategoryID) AND (")));
-    for (int order = 1; order <= kSongOrderCount; ++order)
-        EXPECT_TRUE(parseQuery(songOrderFilter(order, QStringLiteral("SON:Artist = 'A'"))).ok()) << order;
+    for (int order = 1; order <= kSongOrderCount; ++order) {
+        const QString query = QStringLiteral("SON:Artist = 'A'");
+        const QString range = songOrder(order).rangeFilter;
+        EXPECT_TRUE(parseQuery(songOrderFilter(order, query)).ok()) << order;
+        // Without a query only the range is left; without a range the query stands as it is.
+        EXPECT_EQ(songOrderFilter(order, QString()), range) << order;
+        EXPECT_EQ(songOrderFilter(order, query),
+                  range.isEmpty() ? query : QStringLiteral("(%1) AND (%2)").arg(range, query))
+            << order;
+    }
     // Out-of-range orders behave as the first.
     EXPECT_EQ(songOrder(0).key, SON::SongsByArtist);
     EXPECT_EQ(songOrder(9).key, SON::SongsByArtist);
     EXPECT_EQ(songOrder(7).key, SON::KeyBeatsPerMinute);
 }
 
+// AND binds tighter than OR, so only the parentheses keep such a query from widening the range.
+TEST(SongOrders, AQueryWithAnOrStaysInsideTheRange) {
+    const QString query = QStringLiteral("SON:Artist = 'A' OR SON:Artist = 'B'");
+    for (int order = 1; order <= kSongOrderCount; ++order) {
+        const ParsedQuery parsed = parseQuery(songOrderFilter(order, query));
+        ASSERT_TRUE(parsed.ok()) << order;
+        if (songOrder(order).range == SongRange::None) {
+            EXPECT_TRUE(parsed.expr->kind == Expr::Kind::Or) << order;
+            continue;
+        }
+        EXPECT_TRUE(parsed.expr->kind == Expr::Kind::And) << order;
+        ASSERT_EQ(parsed.expr->children.size(), 2u) << order;
+        EXPECT_TRUE(parsed.expr->children[0].kind == Expr::Kind::Compare) << order;
+        EXPECT_TRUE(parsed.expr->children[1].kind == Expr::Kind::Or) << order;
+    }
+}
+
 TEST(SongOrders, OnlyTheMediaAndCategoryTabsHaveARangeAndTheirFiltersNameIt) {
     for (int order = 1; order <= kSongOrderCount; ++order) {
         const SongOrder& o = songOrder(order);
+        EXPECT_EQ(o.number, order);
         // Each order must be one of the three range kinds. Only ranged orders carry a range
         // filter, and that filter names the range value it reads.
         switch (o.range) {
@@ -87,6 +127,7 @@
     // songLocateTarget as well.
     for (int order : {6, 7}) {
         const Record target = songLocateTarget(order, Record(songsTable()), QStringLiteral("nan"), QString(), 0);
+        EXPECT_TRUE(songOrder(order).numeric) << order;
         EXPECT_EQ(target.number(songOrder(order).located), 0) << order;
     }
 }
@@ -129,6 +170,31 @@
     EXPECT_EQ(byChart.text(SON::Artist), QString());
     const Record byBpm = songLocateTarget(7, base, QStringLiteral("x"), QString(), 0);
     EXPECT_EQ(byBpm.number(SON::BeatsPerMinute), 0);
+}
+
+// Every field of the target is checked in every order: the range field takes the chosen range, the
+// located field the locator text, the later fields are blank and all others keep their value.
+TEST(SongOrders, EveryOrderSetsClearsAndKeepsTheFieldsItNames) {
+    const Record base = filledSong();
+    const Record empty(songsTable());
+    for (int order = 1; order <= kSongOrderCount; ++order) {
+        const SongOrder& o = songOrder(order);
+        const Record target = songLocateTarget(order, base, QStringLiteral("7"), QStringLiteral("CD"), 5);
+        EXPECT_EQ(target.rowId(), 0) << order;
+        for (int field = 0; field < songsTable().fieldCount(); ++field) {
+            QString expected = fieldText(base, field);
+            if (o.range == SongRange::Media && field == SON::Media)
+                expected = QStringLiteral("CD");
+            else if (o.range == SongRange::Category && field == SON::CategoryID)
+                expected = QStringLiteral("5");
+            else if (field == o.located)
+                expected = QStringLiteral("7");
+            else if (o.cleared.contains(field))
+                expected = fieldText(empty, field);
+            EXPECT_EQ(fieldText(target, field), expected)
+                << order << " " << songsTable().qualifiedFieldName(field).toStdString();
+        }
+    }
 }
 
 // Order 7 samples BeatsPerMinute: 100 samples from 60 to 159 step by one, so 110 sits at position
@@ -140,6 +206,8 @@
     last.setNumber(SON::BeatsPerMinute, 159);
     first.setText(SON::Title, QStringLiteral("Zzz"));  // not the located field of order 7
     SongThumb thumb;
+    EXPECT_TRUE(thumb.isEmpty());
+    EXPECT_EQ(thumb.order(), 0);
     thumb.rebuild(7, &first, &last);
     ASSERT_EQ(thumb.numbers().size(), 100);
     EXPECT_EQ(thumb.sampleText(0), QStringLiteral("60"));
@@ -147,6 +215,7 @@
     Record mid(songsTable());
     mid.setNumber(SON::BeatsPerMinute, 110);
     EXPECT_EQ(thumb.position(mid), 50);
+    EXPECT_EQ(thumb.order(), 7);
 
     first.setText(SON::Artist, QStringLiteral("ABBA"));
     last.setText(SON::Artist, QStringLiteral("ZZ Top"));
@@ -154,6 +223,7 @@
     thumb.rebuild(1, &first, &last);
     ASSERT_EQ(thumb.texts().size(), 100);
     EXPECT_TRUE(thumb.numbers().isEmpty());
+    EXPECT_EQ(thumb.order(), 1);
     EXPECT_EQ(thumb.sampleText(0), QStringLiteral("ABBA"));
     mid.setText(SON::Artist, QStringLiteral("madonna"));
     const int p = thumb.position(mid);
@@ -169,4 +239,40 @@
     EXPECT_EQ(thumb.position(mid), 0);
 }
 
+// One thumb serves all the orders in turn, so samples left over from the order before would show.
+TEST(SongThumb, EveryOrderFillsOnlyTheSamplesOfItsKind) {
+    const Record empty(songsTable());
+    SongThumb thumb;
+    for (int order = 1; order <= kSongOrderCount; ++order) {
+        const bool numeric = songOrder(order).numeric;
+        const QString low = numeric ? QStringLiteral("60") : QStringLiteral("ABBA");
+        const QString high = numeric ? QStringLiteral("159") : QStringLiteral("ZZ Top");
+        const Record first = songLocateTarget(order, empty, low, QString(), 0);
+        const Record last = songLocateTarget(order, empty, high, QString(), 0);
+        thumb.rebuild(order, &first, &last);
+        EXPECT_EQ(thumb.order(), order);
+        EXPECT_EQ(thumb.numbers().size(), numeric ? 100 : 0) << order;
+        EXPECT_EQ(thumb.texts().size(), numeric ? 0 : 100) << order;
+        EXPECT_LE(thumb.position(first), thumb.position(last)) << order;
+    }
+}
+
+// The sample text of a position is locator text: the song located from it stands at that position.
+TEST(SongThumb, NumericSamplesLocateBackToTheirOwnPosition) {
+    for (int order : {6, 7}) {
+        const int located = songOrder(order).located;
+        Record first(songsTable());
+        Record last(songsTable());
+        first.setNumber(located, 60);
+        last.setNumber(located, 159);
+        SongThumb thumb;
+        thumb.rebuild(order, &first, &last);
+        for (int p = 0; p < 100; ++p) {
+            const Record target = songLocateTarget(order, first, thumb.sampleText(p), QString(), 0);
+            EXPECT_EQ(target.number(located), 60 + p) << order;
+            EXPECT_EQ(thumb.position(target), p) << order;
+        }
+    }
+}
+
 } // namespace
